The tests for lines, clusters, vias, jumpers and pours mostly check that a record loads and then look at only some of its values. If the reader exchanged two neighbouring fields, such as the first two cluster numbers or the height and width of a text, they would still pass. Please make them compare the remaining values of the cluster, jumper, text, label, corner and pour records they load, including the cutout piece. Also cover a line item with several pieces, a copper cut looked up by name, and a jumper that follows a labelled one. Keep the existing checks.

The reader turns positional records into objects, so its most likely quiet mistake is to put a value into the neighbouring field. Such a mistake raises no message and leaves the object counts right. The present tests are good at messages and counts, but they sample the values, and that sampling is the weakness I want to close.

The cluster test shows it best. C1 is written as "C1 10 20 1 2 3 a b c", yet the loop over C1 and C2 looks only at ClusterName and at the empty Name. For C2 the test goes on to check X, ClusterNumber3, ClusterWord1 and ClusterWord3. Y, the first two numbers and the middle word are not compared for either record.

Take the second line of C2, "4 5 6 x y z", and suppose the reader stored 5 in ClusterNumber1 and 4 in ClusterNumber2. Under the present lines ClusterNumber3 is still 6 and the checked words are still "x" and "z", so the test passes. With one expected row per cluster, ClusterNumber1 is compared with 4 and finds 5, and ClusterNumber2 is compared with 5 and finds 4, so both checks fail and the output names the cluster.

The texts of a line item have the same gap. "1 2 0 1 50 5 N LEFT UP" carries a position, a rotation, a layer, a height, a width, a mirror letter and two justification words, but only the content "first" is checked. If height and width were exchanged, giving 5 and 50, nothing would fail today. I want each of those values compared, and I want the owner checked for both texts, because now only the second one has that check.

A jumper label is a TPadsLabel, which derives from TPadsText, so one comparison can serve both record types. That is why I prefer a small shared function for text values to repeating nine checks in the lines test and again in the jumper tests. It takes a pointer and asserts that it is not null first, so a missing label gives a readable failure and not a crash.

Corners deserve the same treatment, since line pieces and pour pieces both keep them in the Corners list of TPadsAbstractPolygon. A function that takes the expected corners as a list can compare the size first and then the kind, position and angles of each one. Plain points can leave the angles out of the expected row and get 0. An arc row gives them explicitly.

In the pour test this replaces four checks with a stronger statement. The present lines require five corners, look at the kind and sweep of corner 2 and the kind of corner 3, and say nothing about any position. The expected list has five entries, its third is an arc at 100, 100 with start 0 and sweep 900, and its fourth is a point at 0, 100. The count, both kinds and the sweep are therefore still pinned down.

The same pour has a second piece, "CUTOUT 2 0 5 1", which is counted but never opened. I compare its type, its 2 points, 0 arcs, width 5 and layer 1, then its two corners. The origin 100, 200 and the announced piece count of 2 in the header of P1 are unchecked as well, so I add them beside the existing checks.

For *LINES* items, the item cut short by *VIA* can show a little more than that one piece survived: its two corners should be the ones written. Those corners are 0 0 and 1 1, though, so exchanged coordinates would not show. I leave that input alone and add an item with two pieces whose corner count, width and layer differ from each other, with corners such as -5 7.5. A corner given to the wrong piece then fails the size comparison.

The parameterised header test compares PieceCount and TextCount, which are the announced numbers. In the cases that load an item, the announced pieces and texts are really there, so the lists themselves can be compared with the same expected numbers without another column in the table. The interrupted item, where the two numbers differ on purpose, has its own test and is not affected. The table has few positive numbers in those columns, so I add a drawing with one piece. I also add a COPCUT item looked up by its own name, because the existing case with a cut and a pour outline looks up only the pour outline, and kind 3 is never verified there.

The jumper loop runs the same record through major versions 2 and 3. Y and the first two numbers are missing from its checks and are the same in both versions, so they can go straight into the loop. The label values apply only to version 3, where the label exists. I also expect exactly one jumper in both runs: in version 2 the label lines are tried as jumpers, and neither of them has the number that a jumper needs in the right places.

What the loop cannot show is whether reading resumes at the right line after a label. A label takes two lines, its values and its content, and a reader that stopped one line early or late would damage the next record. I add a section where J1 has one label and J2 follows with a count of 0. The label uses 7, -8, 90 and LEFT DOWN, because the existing one has zeros for position and rotation and would hide an exchange. J2 uses -5, 6.5 and 180 with its own words, and the section must finish without errors.

For vias I only extend BLIND, which currently has its two layers checked but neither its drill nor the mark that it came from the via section. Its drill is 12.5, so the check also shows that the fraction is kept. The field is probably a floating value like the other sizes of the model, since the record already loads with that text.

The expected values come from the input texts and from the model's own documented codes, not from anything new in the reader. Justification runs from 1 to 9 with left, centre and right in blocks of three, so LEFT UP is 1 and LEFT DOWN is 3. Layers in these records are probably kept as the plain number, as the present checks on BLIND and on the first pour piece already suggest. I compare doubles exactly, which is safe because numbers such as 7.5 and -1.5 have exact binary forms.

I considered making every section a parameterised suite like the line headers, but the other tests mix good and bad records and check messages that belong to the whole section. Splitting them would lose that context. Shared comparisons for texts and corners plus a few well-chosen inputs give the precision without changing how the tests are organised. The opening comment of the file should then say that loaded values are compared, so that the next author picks distinct numbers.

@@ -3,7 +3,8 @@
  * come out, for lines, clusters, vias, jumpers and pours. Where a test sets the PowerPCB version,
  * it does so before passing the text to Sections, since the version can decide which fields a
  * record has. Malformed records are mixed with good ones to show what is discarded and what still
- * loads.
+ * loads. Clusters, jumpers, texts and corners that load are compared value by value, since two fields
+ * read in the wrong order give no message; new inputs should therefore use numbers that differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
+}
+
+// The values of a text or label in the order its line gives them (N is 0, LEFT UP is 1 and LEFT DOWN
+// is 3), then the content from the line after it.
+struct TextValues {
+  double x, y, rotation;
+  int32_t layer;
+  double height, width;
+  uint8_t mirrored, justification;
+  const char* content;
+};
+
+void ExpectText(const TPadsText* text, const TextValues& want) {
+  ASSERT_NE(text, nullptr) << want.content;
+  EXPECT_EQ(text->X, want.x) << want.content;
+  EXPECT_EQ(text->Y, want.y) << want.content;
+  EXPECT_EQ(text->Rotation, want.rotation) << want.content;
+  EXPECT_EQ(text->Layer, want.layer) << want.content;
+  EXPECT_EQ(text->Height, want.height) << want.content;
+  EXPECT_EQ(text->Width, want.width) << want.content;
+  EXPECT_EQ(text->Mirrored, want.mirrored) << want.content;
+  EXPECT_EQ(text->Justification, want.justification) << want.content;
+  EXPECT_EQ(text->Content, want.content);
+}
+
+// A corner: kind 0 is a point, which has no angles, and kind 1 the start of an arc.
+struct CornerValues {
+  uint8_t kind;
+  double x, y;
+  double start = 0, sweep = 0;
+};
+
+void ExpectCorners(const TPadsAbstractPolygon& piece, const std::vector<CornerValues>& want) {
+  ASSERT_EQ(piece.Corners.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TPadsLinePrimitive& corner = *piece.GetCorner(static_cast<int64_t>(i));
+    EXPECT_EQ(corner.Kind, want[i].kind) << "corner " << i;
+    EXPECT_EQ(corner.X, want[i].x) << "corner " << i;
+    EXPECT_EQ(corner.Y, want[i].y) << "corner " << i;
+    EXPECT_EQ(corner.StartAngle, want[i].start) << "corner " << i;
+    EXPECT_EQ(corner.SweepAngle, want[i].sweep) << "corner " << i;
+  }
 }
 
 // ---- *LINES* item headers.
@@ -68,6 +111,9 @@
   EXPECT_EQ(line->Y, c.y);
   EXPECT_EQ(line->PieceCount, c.pieces);
   EXPECT_EQ(line->TextCount, c.texts);
+  // No case here cuts an item short, so what the header announces is also what was read.
+  EXPECT_EQ(line->Pieces.Count(), c.pieces) << c.name;
+  EXPECT_EQ(line->Texts.Count(), c.texts) << c.name;
   EXPECT_EQ(line->NetName, c.netName) << c.name;
   EXPECT_TRUE(t.HasEvent("Loaded line: " + std::string(c.item) + "."));
 }
@@ -79,6 +125,9 @@
     Items, LineItemTest,
     ::testing::Values(
         LineCase{"drawing", {"L1 LINES 100 -200 0 0"}, "L1", 0, 100, -200, 0, 0, "", {}},
+        LineCase{"drawing with a piece",
+                 {"L1 LINES -1.5 2.25 1 0", "OPEN 2 10 1", "0 0", "1 1"}, "L1", 0, -1.5, 2.25, 1, 0, "", {}},
+        LineCase{"cut outline", {"C COPCUT -12.5 7 0"}, "C", 3, -12.5, 7, 0, 0, "", {}},
         LineCase{"named D_ is a drawing item", {"d_width lines 0 0 0"}, "d_width", 6, 0, 0, 0, 0, "", {}},
         LineCase{"board named D_ stays a board", {"D_x BOARD 0 0 0"}, "D_x", 1, 0, 0, 0, 0, "", {}},
         LineCase{"copper reads no texts", {"CU COPPER 1 2 0 5 GND"}, "CU", 2, 1, 2, 0, 0, "GND", {}},
@@ -108,8 +157,9 @@
   EXPECT_EQ(line->ReuseField1(), "inst");
   EXPECT_EQ(line->ReuseField2(), "sig");
   ASSERT_EQ(line->Texts.Count(), 2);
-  EXPECT_EQ(line->Texts.Get(0)->Content, "first");
-  EXPECT_EQ(line->Texts.Get(1)->Content, "second");
+  ExpectText(line->Texts.Get(0), {1, 2, 0, 1, 50, 5, 0, 1, "first"});
+  ExpectText(line->Texts.Get(1), {3, 4, 0, 1, 50, 5, 0, 3, "second"});
+  EXPECT_EQ(line->Texts.Get(0)->Owner, line);
   EXPECT_EQ(line->Texts.Get(1)->Owner, line);
   EXPECT_TRUE(t.Errors().empty());
 }
@@ -124,9 +174,33 @@
   const TPADSLine* line = t.model.Board.Lines.Find("L1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->PieceCount, 3);
-  EXPECT_EQ(line->Pieces.Count(), 1);
+  ASSERT_EQ(line->Pieces.Count(), 1);
+  ExpectCorners(*line->GetPiece(0), {{0, 0, 0}, {0, 1, 1}});
   EXPECT_NE(t.model.Board.FindVia("STD"), nullptr);
   EXPECT_TRUE(t.HasEvent("Finished *LINES* section."));
+}
+
+// The two pieces differ in corner count, width and layer, so a corner or a header value that ends up
+// in the wrong piece is noticed.
+TEST(LinesSection, EachPieceKeepsItsOwnValues) {
+  TReading t;
+  t.SetPowerPcb(3, 5);
+  t.Sections(Crlf({"*LINES*", "L1 LINES 0 0 2 0", "OPEN 2 10 1", "-5 7.5", "30 40", "OPEN 3 20 4", "1 2", "3 4",
+                   "5 6", "*END*"}));
+  const TPADSLine* line = t.model.Board.Lines.Find("L1");
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->Pieces.Count(), 2);
+  const TPadsAbstractPolygon& first = *line->GetPiece(0);
+  EXPECT_EQ(first.CornerCount, 2);
+  EXPECT_EQ(first.Width, 10);
+  EXPECT_EQ(first.Layer, 1);
+  ExpectCorners(first, {{0, -5, 7.5}, {0, 30, 40}});
+  const TPadsAbstractPolygon& second = *line->GetPiece(1);
+  EXPECT_EQ(second.CornerCount, 3);
+  EXPECT_EQ(second.Width, 20);
+  EXPECT_EQ(second.Layer, 4);
+  ExpectCorners(second, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}});
+  EXPECT_TRUE(t.Errors().empty());
 }
 
 // ---- *CLUSTER*.
@@ -137,18 +211,28 @@
   // word where its first number belongs, so it is dropped and two clusters remain.
   t.Sections(Crlf({"*CLUSTER*", "C1 10 20 1 2 3 a b c", "C2 -1.5 2", "4 5 6 x y z", "C3 0 0 bad 2 3 a b c", "*END*"}));
   ASSERT_EQ(t.model.Board.Clusters.Count(), 2);
-  for (const char* name : {"C1", "C2"}) {
-    const TPadsCluster* c = t.model.Board.Clusters.Find(name);
-    ASSERT_NE(c, nullptr) << name;
-    EXPECT_EQ(c->ClusterName, name);
+  // The values of a record in the order the file gives them, on one line or two.
+  struct Row {
+    const char* name;
+    double x, y;
+    int32_t number1, number2, number3;
+    const char *word1, *word2, *word3;
+  };
+  for (const Row& want : {Row{"C1", 10, 20, 1, 2, 3, "a", "b", "c"}, Row{"C2", -1.5, 2, 4, 5, 6, "x", "y", "z"}}) {
+    const TPadsCluster* c = t.model.Board.Clusters.Find(want.name);
+    ASSERT_NE(c, nullptr) << want.name;
+    EXPECT_EQ(c->ClusterName, want.name);
     // Lookup by name works although Name stays empty; the text is in ClusterName.
     EXPECT_TRUE(c->Name.empty());
-  }
-  const TPadsCluster& c2 = *t.model.Board.Clusters.Find("C2");
-  EXPECT_EQ(c2.X, -1.5);
-  EXPECT_EQ(c2.ClusterNumber3, 6);
-  EXPECT_EQ(c2.ClusterWord1, "x");
-  EXPECT_EQ(c2.ClusterWord3, "z");
+    EXPECT_EQ(c->X, want.x) << want.name;
+    EXPECT_EQ(c->Y, want.y) << want.name;
+    EXPECT_EQ(c->ClusterNumber1, want.number1) << want.name;
+    EXPECT_EQ(c->ClusterNumber2, want.number2) << want.name;
+    EXPECT_EQ(c->ClusterNumber3, want.number3) << want.name;
+    EXPECT_EQ(c->ClusterWord1, want.word1) << want.name;
+    EXPECT_EQ(c->ClusterWord2, want.word2) << want.name;
+    EXPECT_EQ(c->ClusterWord3, want.word3) << want.name;
+  }
   EXPECT_TRUE(t.HasEvent("Loaded cluster: C1."));
   EXPECT_TRUE(t.HasError("Can't load data for cluster: C3"));
 }
@@ -167,6 +251,8 @@
   EXPECT_EQ(std.StartLayer, PadsLayer::Top);
   EXPECT_EQ(std.EndLayer, PadsLayer::Bottom);
   const TPadsVia& blind = *t.model.Board.Vias.Find("BLIND");
+  EXPECT_EQ(blind.FromViaSection, 1);
+  EXPECT_EQ(blind.Drill, 12.5);
   EXPECT_EQ(blind.StartLayer, 1);
   EXPECT_EQ(blind.EndLayer, 2);
   EXPECT_TRUE(t.HasWarning("The smallest available values for diameter and hole size will be taken for via: STD"));
@@ -188,16 +274,47 @@
     t.Sections(Crlf({"*JUMPER*", record.c_str(), "VALUE 0 0 0 1 50 5 N LEFT UP", "Ref.Des.", "*END*"}));
     const TPadsJumper* j = t.model.Board.Jumpers.Find("J1");
     ASSERT_NE(j, nullptr) << major;
+    EXPECT_EQ(t.model.Board.Jumpers.Count(), 1) << major;
     EXPECT_EQ(j->X, 100);
+    EXPECT_EQ(j->Y, 200);
     EXPECT_EQ(j->Rotation, 90);
     EXPECT_EQ(j->JumperWord1, "W");
+    EXPECT_EQ(j->JumperNumber1, 1);
+    EXPECT_EQ(j->JumperNumber2, 2);
     EXPECT_EQ(j->JumperNumber3, 3);
     EXPECT_EQ(j->JumperWord2, "w2");
     EXPECT_EQ(j->JumperWord3, "w3");
     EXPECT_EQ(j->Labels.LabelTotal(), major == 3 ? 1 : 0);
+    if (major == 3) ExpectText(j->Labels.GetLabel(0), {0, 0, 0, 1, 50, 5, 0, 1, "Ref.Des."});
     EXPECT_TRUE(t.HasEvent("Loaded jumper: J1"));
     EXPECT_EQ(t.Errors().empty(), major == 3) << major;  // V2 reads the label line as a jumper and fails it
   }
+}
+
+// A label takes two lines, its values and its content; the record after them must start at its name.
+TEST(JumperSection, RecordAfterALabel) {
+  TReading t;
+  t.SetPowerPcb(3, 5);
+  t.Sections(Crlf({"*JUMPER*", "J1 100 200 90 W 1 2 3 1 w2 w3", "VALUE 7 -8 90 1 50 5 N LEFT DOWN", "Ref.Des.",
+                   "J2 -5 6.5 180 V 4 5 6 0 w4 w5", "*END*"}));
+  EXPECT_EQ(t.model.Board.Jumpers.Count(), 2);
+  const TPadsJumper* j1 = t.model.Board.Jumpers.Find("J1");
+  ASSERT_NE(j1, nullptr);
+  ASSERT_EQ(j1->Labels.LabelTotal(), 1);
+  ExpectText(j1->Labels.GetLabel(0), {7, -8, 90, 1, 50, 5, 0, 3, "Ref.Des."});
+  const TPadsJumper* j2 = t.model.Board.Jumpers.Find("J2");
+  ASSERT_NE(j2, nullptr);
+  EXPECT_EQ(j2->X, -5);
+  EXPECT_EQ(j2->Y, 6.5);
+  EXPECT_EQ(j2->Rotation, 180);
+  EXPECT_EQ(j2->JumperWord1, "V");
+  EXPECT_EQ(j2->JumperNumber1, 4);
+  EXPECT_EQ(j2->JumperNumber2, 5);
+  EXPECT_EQ(j2->JumperNumber3, 6);
+  EXPECT_EQ(j2->JumperWord2, "w4");
+  EXPECT_EQ(j2->JumperWord3, "w5");
+  EXPECT_EQ(j2->Labels.LabelTotal(), 0);
+  EXPECT_TRUE(t.Errors().empty());
 }
 
 TEST(JumperSection, BadRecordIsDiscarded) {
@@ -231,6 +348,9 @@
                    "POLY 3 0 10 2", "0 0", "bad 1", "5 5", "*END*"}));
   const TPadsPour* p1 = t.model.Board.Pours.Find("P1");
   ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->X, 100);
+  EXPECT_EQ(p1->Y, 200);
+  EXPECT_EQ(p1->PieceCount, 2);
   EXPECT_EQ(p1->PourType, "POUROUT");
   EXPECT_EQ(p1->PourWord2, "0");
   EXPECT_EQ(p1->PourWord3, "w3");
@@ -244,10 +364,14 @@
   EXPECT_EQ(poly.Layer, 1);
   // Corners holds points and arcs together: 4 + 1 = 5. The arc is the record with four numbers,
   // "100 100 0 900", whose last value is the sweep.
-  ASSERT_EQ(poly.Corners.Count(), 5);
-  EXPECT_EQ(poly.GetCorner(2)->Kind, 1);
-  EXPECT_EQ(poly.GetCorner(2)->SweepAngle, 900);
-  EXPECT_EQ(poly.GetCorner(3)->Kind, 0);
+  ExpectCorners(poly, {{0, 0, 0}, {0, 100, 0}, {1, 100, 100, 0, 900}, {0, 0, 100}, {0, 0, 0}});
+  const auto& cutout = static_cast<const TPadsPourPolygon&>(*p1->GetPiece(1));
+  EXPECT_EQ(cutout.PieceType, "CUTOUT");
+  EXPECT_EQ(cutout.PointCount, 2);
+  EXPECT_EQ(cutout.ArcCount, 0);
+  EXPECT_EQ(cutout.Width, 5);
+  EXPECT_EQ(cutout.Layer, 1);
+  ExpectCorners(cutout, {{0, 1, 1}, {0, 2, 2}});
   EXPECT_EQ(t.Count(MessageKind::LoadEvent, "Loaded arc primitive for pour polygon from line: 7."), 1u);
   // The second pour: its bad second corner fails the piece, and the corner after it is reported too.
   EXPECT_EQ(t.model.Board.Pours.Find("P2"), nullptr);
